After a successful run, the command-line fuzz harness compares only the seeded files that the run took as certain inputs. A run that overwrites the earlier report or pairs table, though neither is its output, goes unnoticed. Report any seeded file that changed without being one of the run's outputs.

The harness treats the two outcomes unevenly. When the status is not 0, or `used` is empty, `firstChanged` compares the whole `inputs` map with the scratch directory, so any changed file is reported. When the run succeeds, the loop only follows paths from the parsed command line: the people, names, include and exclude files and the variants table. The earlier report `tagSNP.out` and the pairs table `p.tsv` are normally none of these, so nothing compares them after a success.

Suppose the report goes to `r.out` and a faulty run also rewrites `tagSNP.out`. At present the loop finds no path spelled `tagSNP.out`, so it leaves `brokenInvariant` empty. With the new check the result is "a successful run changed tagSNP.out, which is none of its outputs". If the report path is left at its default, `tagSNP.out` is itself an output. It is then dropped from the comparison and may differ freely, while `p.tsv` is still compared unless the run writes one of its outputs there.

Calling `firstChanged` on the full map, as the failure branch does, would be wrong here, because a success is meant to replace its outputs. Adding more paths to the loop would not help either, since the files of interest are precisely those that no path mentions. I therefore copy `inputs`, erase the names that `isOutput` claims, and pass the remainder to `firstChanged`. This also covers a seeded file read through `diplotypesPath`, provided that it is not an output as well.

The loop stays, because it also catches an input that was replaced when the same path was given as an output. I put the new check before the loop, which assigns `brokenInvariant` without checking whether it is already set, so a changed input that the loop follows keeps its present message. The opening comment has to mention the wider guarantee. A test should pin down that a successful run with its report elsewhere leaves `tagSNP.out` intact, and that a run writing to `tagSNP.out` is not flagged for it.

@@ -4,7 +4,8 @@
  * beside an old report and an old pairs table. runAmong clears the scratch directory, writes those
  * files and calls runProgram, which reports the parsed command line back through `used`. The
  * checks then depend on the status and on `used`: either the seeded files must be untouched, or
- * the inputs must be unchanged and the report well formed.
+ * the inputs and every seeded file that is not an output must be unchanged and the report well
+ * formed.
  */
 #include "command_line_harness.h"
 
@@ -105,6 +106,16 @@
       result.brokenInvariant = "a run that wrote no report changed " + changed;
     return result;
   }
+  // A seeded file that is none of the run's outputs is a bystander, whether the run read it or not:
+  // with the report sent elsewhere, tagSNP.out must still hold the earlier one. An output may
+  // rightly differ, so it is left out of the comparison.
+  std::map<std::string, std::string> bystanders = inputs;
+  std::erase_if(bystanders, [&](const auto& file) { return isOutput(file.first); });
+  if (const std::string changed = firstChanged(directory, bystanders); !changed.empty())
+    result.brokenInvariant =
+        "a successful run changed " + changed + ", which is none of its outputs";
+  // The inputs are compared even where an option also names them as an output. A changed one
+  // replaces the message above, since "its input" says more about the fault.
   for (const std::string* path : {&used->peoplePath, &used->namesPath, &used->includePath,
                                   &used->excludePath, &used->tagOutputs.variants}) {
     // Only paths spelled exactly like a seeded file are compared; an unset or unknown path has no
